Opening a serial port reconfigures the tty to raw mode at our speed, and closing it leaves it that way. Whatever uses the device next, such as a plain `cat` or a console at another speed, inherits settings it never asked for.

Closing a port should put back the line settings found when it was opened, and so should an open that fails after changing them. Output still queued must not be garbled: closing may wait up to the port's time-out for it, and if it does not clear, our settings stay. Settings that someone else changed in the meantime should be left alone.

`open_port` reads the current termios into `tio`, changes that same structure in place and applies it with `tcsetattr`. Once `cfmakeraw` has run, nothing in the process remembers what the line looked like before. The destructor hands back the exclusive flag and the lock, but it has no settings to hand back, because the constructor receives only the descriptor and the time-out.

What stays behind is awkward for the next user of the device. `VMIN` and `VTIME` are both 0, and in raw mode that makes a read on an empty line return 0 bytes at once. That suits a port that waits with `poll`, but a simple reader such as `cat` takes a read of 0 as end of file and exits. The speed and the missing echo and line editing remain as well, for as long as the driver keeps the settings of a closed tty, which probably varies between drivers.

Take a tty found at 9600 baud in canonical mode with echo on and `VMIN` at 1, opened here at 115200. Under the present lines, destroying the port leaves 115200, raw, with `VMIN` at 0. With the new behaviour the destructor sees that the found settings differ from the applied ones, lets the output go, and sets 9600, canonical mode, echo and `VMIN` 1 again.

So I need two snapshots. `found` is a copy of `tio` taken directly after the first `tcgetattr`, before any field changes. `applied` is read back after `tcsetattr`, and I prefer that to reusing `tio`, because a driver may adjust the flags it is given. If I compared the line with `tio` later, such an adjustment would look like somebody else's change, and the line would never be restored.

The read-back adds one more way for the open to fail. A `tcgetattr` that fails right after a successful `tcsetattr` most likely means that the adapter has just gone, so I return the system's text, as the first `tcgetattr` does. Continuing would only move the same error to the caller's next operation.

Order matters in the destructor. The settings have to go back before `TIOCNXCL` and before the lock is released. If they went back afterwards, another program could open the port, configure it and then have its settings overwritten by ours. While the flag and the lock are still held, a program that respects either of them cannot get in between.

The flag does not affect a descriptor that was opened earlier, and it does not stop root. Someone may therefore run `stty` on the line while we hold it. For this reason I read the line once more at close and restore it only if it still matches `applied`. If the found speed was 9600, ours is 115200 and the line now says 57600, the 57600 was set on purpose by someone, and going back to 9600 would destroy that choice.

Pending output is the main hazard. Changing the speed while bytes are queued sends the rest of them at the wrong rate, and the other side receives garbage. Calling `tcsetattr` with `TCSANOW` in the destructor would do exactly that to a caller that writes a frame and drops the port. Calling it with `TCSADRAIN` alone avoids the garbling, but it waits with no limit that this class controls.

I therefore combine the two. `flush` is declared to wait until what was written has left the adapter, and it should give up at the port's time-out like the port's other waits. Only when it succeeds do I call `tcsetattr` with `TCSADRAIN`, which then covers just the few bytes that may still be in the transmitter. If `flush` fails, I leave our settings in place, so that the driver can still send the remaining bytes at the speed they were meant for. Discarding the queue to make the restore possible would lose data that a caller believes was written.

This means that closing can now take up to the time-out when output is stuck, which a caller may notice. The wired session passes its own port time-out to `open_port`, so that value limits the wait unless `set_timeout` has changed it since. When `found` and `applied` are equal there is nothing to restore, and the method returns before it waits or touches the line.

The comparison goes field by field, because `termios` can contain padding, and a `memcmp` over it could report a difference that does not exist. The speeds go through `cfgetispeed` and `cfgetospeed`, since their place in the structure is a matter for the C library. I leave out `c_line`, because neither `cfmakeraw` nor the lines after it are meant to touch the line discipline. `std::equal` over `c_cc` needs `<algorithm>`, so I include it.

The failure path in `open_port` needs the same care in a smaller form. When `tcsetattr` or the read-back fails, the line may already carry some of our settings, so `found` goes back before the descriptor closes. `TCSANOW` is right there, because this port has written nothing and a failed open should not start waiting. The error text is built as the argument, before the restoring call can change `errno`. A failure in `cfsetispeed` or `cfsetospeed` changes only the local structure, so it can keep using `close_with`.

`tcsetattr` with `TCSADRAIN` can be interrupted by a signal, so `restore_line` repeats the call on `EINTR`. Other errors are ignored, because a destructor cannot report them and an unplugged adapter has no line left to configure. One limit remains to be checked: a found speed that has no termios constant may not survive the round trip through `tcgetattr` and `tcsetattr` on every C library.

A test can cover most of this with a pseudo-terminal whose slave side it keeps open. It should set the slave to 9600 in canonical mode, open and destroy a port, and check that the flags, the speed and `VMIN` are back. A second case should change the speed through the test's own descriptor while the port is open and check that this speed survives the close. A third should start from a line that already has our settings and check that it is unchanged. The wait for queued output probably needs a real adapter, since a pseudo-terminal has no transmitter to keep busy.

@@ -1,4 +1,5 @@
 // The termios port: raw 8N1, exclusive, non-blocking descriptor with every wait bounded by poll.
+// Closing it puts back the line settings that open_port found.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -6,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,25 @@
   }
 }
 
+// Whether two sets of line settings are the same. Compared field by field, as termios can have
+// padding that memcmp would read. The speeds go through their accessors, since where termios keeps
+// them is up to the C library. c_line is left out: open_port never changes it.
+bool same_line(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Puts earlier settings back on the tty; when is TCSANOW or TCSADRAIN. A signal can interrupt the
+// wait of TCSADRAIN, so that is tried again. Any other failure is dropped: most likely the adapter
+// is gone, and then there is no line left to set.
+void restore_line(int fd, const termios& found, int when) {
+  while (::tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+  }
+}
+
 // Rounds up, so 0.3 ms left becomes a 1 ms poll and not a 0 ms one that would report the time-out
 // early. Past the deadline it gives 0, which makes poll look once without waiting. The cap keeps
 // the value within int.
@@ -46,10 +67,17 @@
 // Owns the descriptor. The unread input is buf_[pos_, len_), refilled by read_byte and emptied by
 // clear_input; nothing here locks, so callers must not share a port between threads without their
 // own ordering.
+//
+// It also keeps two snapshots of the line: found is what the tty had before open_port touched it,
+// applied is what the driver reported once it was configured.
 class LinuxPort final : public Port {
  public:
-  LinuxPort(int fd, std::chrono::nanoseconds timeout) : fd_(fd), timeout_(timeout) {}
+  LinuxPort(int fd, std::chrono::nanoseconds timeout, const termios& found, const termios& applied)
+      : fd_(fd), timeout_(timeout), found_(found), applied_(applied) {}
   ~LinuxPort() override {
+    // Comes first, while the flag and the lock still keep others out. Any later, the next opener
+    // could have configured the line already, and this would undo its work.
+    give_line_back();
     // The exclusive flag belongs to the tty, not to this descriptor: give it back for the next opener.
     ::ioctl(fd_, TIOCNXCL);
     // Unlocking explicitly frees the lock even if a forked child still holds a copy of the
@@ -140,8 +168,26 @@
   std::chrono::nanoseconds timeout() const override { return timeout_; }
 
  private:
+  // Restores the settings from before open_port. May wait up to the time-out for queued output.
+  void give_line_back() {
+    // Nothing to undo, so there is no reason to wait either.
+    if (same_line(found_, applied_)) return;
+    // Root, or a descriptor opened before ours, can change the line in spite of the exclusive flag.
+    // Settings that are no longer ours were chosen by someone else and stay.
+    termios current{};
+    if (::tcgetattr(fd_, &current) != 0) return;
+    if (!same_line(current, applied_)) return;
+    // A new speed would garble the bytes that are still queued. If they do not leave in time, our
+    // settings stay, so that the driver can still send the rest correctly.
+    if (!flush()) return;
+    // The queue is empty now, so TCSADRAIN waits only for the last bytes in the transmitter.
+    restore_line(fd_, found_, TCSADRAIN);
+  }
+
   int fd_;
   std::chrono::nanoseconds timeout_;
+  termios found_;
+  termios applied_;
   std::array<std::uint8_t, 256> buf_{};
   std::size_t pos_ = 0, len_ = 0;
 };
@@ -171,6 +217,8 @@
   if (::ioctl(fd, TIOCEXCL) != 0) return close_with(errno_text(errno));
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return close_with(errno_text(errno));
+  // Copied before anything below changes tio: this is what the line goes back to.
+  const termios found = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
   // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
@@ -180,8 +228,18 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return close_with(errno_text(errno));
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return close_with(errno_text(errno));
-  return std::unique_ptr<Port>(new LinuxPort(fd, settings.timeout));
+  // From here on the line may carry our settings, so a failure has to put the found ones back too.
+  // This port has written nothing yet, so there is no output of ours to wait for.
+  auto restore_with = [&](std::string text) -> Result<std::unique_ptr<Port>> {
+    restore_line(fd, found, TCSANOW);
+    return close_with(std::move(text));
+  };
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return restore_with(errno_text(errno));
+  // Read back, as a driver may adjust what it is given. Compared with tio, such an adjustment would
+  // look like somebody else's change when the port closes.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return restore_with(errno_text(errno));
+  return std::unique_ptr<Port>(new LinuxPort(fd, settings.timeout, found, applied));
 }
 
 }  // namespace halvora::platform::serial
